Several checks of the XM writer pass, or read where they should not, when the writer is wrong. In the test of refused modules, a fault that is refused without a reason still passes once an earlier fault has given one. A failing fault is not named, the reason from saving is ignored, and a refused section could still change the speed or tempo. The tests that read modules back use libxmp's data before they check its counts and lengths. The tests should catch these mistakes and stop cleanly, with the existing checks kept.

The refusal test keeps one `error` string and shares it between all seven faults. Inside the loop, the condition is `xm::WriteXm(m, &error).empty() && !error.empty()`, and nothing resets `error` between passes. The second half of that condition therefore only proves that some call so far has set a reason, not that the current call did.

Take the first two faults as an example. The module with `orders.push_back(9)` is refused and leaves a text in `error`. Suppose the writer then refused the module with a 3-channel pattern but forgot to give a reason. `WriteXm` would return no bytes, `error` would still hold the text about the order, and the expectation would pass. With `error` cleared before the call, the same writer leaves an empty string and `EXPECT_FALSE(error.empty())` fails.

The same weakness reaches the save into `no/folder/x.xm`. Its result is judged by looking for `x.xm` in `error`, which still holds whatever the loop left there. An earlier text is unlikely to contain that name, since `bad.xm` does not, but the check should not depend on that. I clear the string there as well.

`SaveXm` of a faulty module is only checked for returning false, and it is called without an error pointer, although its contract promises a reason. I pass `error`, cleared again after `WriteXm`, and require a text. I also read `bad.xm` back and expect nothing in it, because a refused module should leave no content on disk. `ReadText` gives an empty string for a file that cannot be read, so this holds whether the file is absent or empty.

When one of the seven faults fails today, the message shows the same expression for all of them and does not say which module was used. Splitting the combined condition into two expectations tells a missing refusal from a missing reason. Giving each fault a short description, shown through `SCOPED_TRACE`, tells which module it was. I considered a separate test per fault, but the faults share the good module and the folder, so a small local struct in the same table is enough.

I do not want to compare the reasons with fixed texts. The wording belongs to the writer, and `SaveXm` may well put the path in front of it. Requiring a non-empty text from each call is what the contract supports. For the same reason I ask `CheckXm` only whether it finds a fault, and not whether its text equals the one from `WriteXm`.

The good module needs a firmer footing too, because each fault is meant to be the single thing wrong with it. I write it once before the loop and stop if that fails. The resulting bytes then serve two further checks. The saved `good.xm` is currently accepted as soon as `SaveXm` returns true, so a truncated file would pass; comparing its content with those bytes closes that gap.

The second use is the refused sections. The comment there says that the module stays unchanged, but the check only adds the number of patterns to the number of orders and expects 2. `AppendSection` also sets the speed and tempo. The good module has speed 6 and BPM 125, so an implementation that set 12 and 250 before noticing the bad channel would still give 1 + 1 = 2 and pass. Comparing the written bytes of `target` with those of `good` catches that, as well as a timing command left in a cell. I keep the count as it is, since it gives the clearer message when a pattern is left behind.

The refusals also need a counterpart, because a function that always returned false would pass all three. The natural one is the largest section that fits. `12 * 64 * 256` ticks are 256 patterns of 64 rows, which together with the existing pattern makes 257 and is refused. `12 * 64 * 255` ticks make exactly 256 patterns and 256 orders, which is the documented limit and has to be accepted. After that success the speed and BPM must be `kTimingSpeed` and `kTimingBpm`.

The tests that read a module back have a different problem, which is the order of their checks. The round-trip test reads `mod.xxi[1].name`, four entries of `mod.xxo` and the data of two samples, and only afterwards compares the counts and sample lengths. Those comparisons are also non-fatal. If the writer stored a wrong length, the comparison of the data would come first.

Consider a writer that mixed up bytes and frames, so that the first sample came back with 51 frames instead of 102. The first `memcmp` covers 2 * 90 = 180 bytes, while 51 frames of 16 bits hold only 102 bytes, so it may read past the sample before the length mismatch is reported. With the lengths asserted first, the test stops at 51 against 102 and the data is not touched. The same holds for the instrument and order counts once they are asserted ahead of the first access.

I keep the expected values of these comparisons and only make them fatal and move them ahead of the reads. For the patterns I need a lower bound: the code reads `mod.xxp[1]`, so `mod.pat` must be at least 2. I prefer that to an exact count, because a loader may keep a spare pattern of its own, and I would have to check how libxmp counts it. The row check at the end then also covers the first pattern, so 32 and 256 are both pinned.

The cell test indexes tracks by channel and events by row, up to 8 channels and 64 rows, straight after the load succeeds. If the module came back with fewer rows, the loop would walk off the end of a track instead of failing. Asserting 8 channels, at least one pattern and 64 rows beforehand turns that into an ordinary failure.

None of this needs a change in the writer. The new expectations follow from its documented contract and from values that these tests already compare, so they should hold for the program as it stands. The one point worth watching is the section that exactly fills the 256 patterns, because it sits on the boundary where an off-by-one in the limit would show.

@@ -49,19 +49,22 @@
   Xmp x(bytes);
   ASSERT_TRUE(x.ok);
   const xmp_module& mod = *x.info.mod;
+  // The counts first, and fatally: all that follows is indexed within them.
+  ASSERT_EQ(std::vector<int>({mod.chn, mod.ins, mod.smp, mod.spd, mod.bpm, mod.len, mod.rst}),
+            std::vector<int>({8, 2, 2, 5, 140, 4, 2}));
+  ASSERT_GE(mod.pat, 2);
   const xmp_instrument& i = mod.xxi[0];
   const xmp_sample* s = mod.xxs;
   ASSERT_EQ(i.nsm, 2);
   EXPECT_EQ(std::string(mod.name) + "/" + mod.xxi[1].name, "rich/no samples");
   EXPECT_EQ(std::vector<uint8_t>(mod.xxo, mod.xxo + 4), m.orders);
+  // The lengths before the data, which is only as long as they say.
+  const int pingPong = XMP_SAMPLE_LOOP | XMP_SAMPLE_LOOP_BIDIR;
+  ASSERT_EQ(std::vector<int>({s[0].len, s[0].lps, s[0].lpe, s[0].flg, s[1].len, s[1].flg}),
+            std::vector<int>({102, 10, 90, XMP_SAMPLE_16BIT | pingPong, 50, 0}));
   // libxmp mirrors the (never played) data after a ping-pong loop: compare up to its end.
   EXPECT_EQ(std::memcmp(s[0].data, a.pcm16.data(), 2 * 90), 0);
   EXPECT_EQ(std::memcmp(s[1].data, b.pcm8.data(), 50), 0);
-  EXPECT_EQ(std::vector<int>({mod.chn, mod.ins, mod.smp, mod.spd, mod.bpm, mod.len, mod.rst}),
-            std::vector<int>({8, 2, 2, 5, 140, 4, 2}));
-  const int pingPong = XMP_SAMPLE_LOOP | XMP_SAMPLE_LOOP_BIDIR;
-  EXPECT_EQ(std::vector<int>({s[0].len, s[0].lps, s[0].lpe, s[0].flg, s[1].len, s[1].flg}),
-            std::vector<int>({102, 10, 90, XMP_SAMPLE_16BIT | pingPong, 50, 0}));
   // libxmp keeps vibrato depth x4 and fadeout x2.
   const xmp_subinstrument* sub = i.sub;
   EXPECT_EQ(std::vector<int>({sub[0].vol, sub[0].fin, sub[0].xpo, sub[0].pan, sub[1].xpo,
@@ -72,7 +75,7 @@
       std::vector<int>({XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS | XMP_ENVELOPE_LOOP, 4, 2, 1, 2, 0}));
   EXPECT_EQ(std::vector<short>(i.aei.data, i.aei.data + 8),
             std::vector<short>({0, 0, 4, 64, 30, 40, 90, 0}));
-  EXPECT_EQ(mod.xxp[1]->rows, 256);
+  EXPECT_EQ(std::vector<int>({mod.xxp[0]->rows, mod.xxp[1]->rows}), std::vector<int>({32, 256}));
 }
 
 TEST(XmWriter, EveryCombinationOfCellFieldsIsPackedAndReadBack) {
@@ -92,6 +95,10 @@
   m.patterns[0].At(58, 7).note = xm::kKeyOff;  // alone in its cell
   Xmp x(xm::WriteXm(m));
   ASSERT_TRUE(x.ok);
+  // The loops below stay within these.
+  ASSERT_EQ(x.info.mod->chn, 8);
+  ASSERT_GE(x.info.mod->pat, 1);
+  ASSERT_EQ(x.info.mod->xxp[0]->rows, 64);
   for (int r = 0; r < 64; ++r) {
     for (int ch = 0; ch < 8; ++ch) {
       const xm::XmCell w = m.patterns[0].At(r, ch);
@@ -106,29 +113,47 @@
 }
 
 TEST(XmWriter, FaultyModulesAndSectionsAreRefusedWithAReason) {
-  const std::vector<std::function<void(xm::XmModule&)>> spoils = {
-      [](auto& m) { m.orders.push_back(9); },
-      [](auto& m) { m.patterns.emplace_back(4, 3); },
-      [](auto& m) { m.patterns[0].At(0, 1).instrument = 2; },
-      [](auto& m) { m.patterns[0].At(1, 1).volume = 0x55; },
-      [](auto& m) { m.instruments[0].samples[0].finetune = 4; },
-      [](auto& m) { m.instruments[0].samples[0].loopStart = 30; },
-      [](auto& m) {
-        m.instruments[0].volumeEnvelope.points = {{0, 10}, {5, 10}, {5, 0}};
-      },
+  struct Fault {
+    const char* what;  // shown when one of its checks fails
+    std::function<void(xm::XmModule&)> spoil;
+  };
+  const std::vector<Fault> faults = {
+      {"order without a pattern", [](auto& m) { m.orders.push_back(9); }},
+      {"pattern with too few channels", [](auto& m) { m.patterns.emplace_back(4, 3); }},
+      {"unknown instrument", [](auto& m) { m.patterns[0].At(0, 1).instrument = 2; }},
+      {"volume above 64", [](auto& m) { m.patterns[0].At(1, 1).volume = 0x55; }},
+      {"finetune off its steps", [](auto& m) { m.instruments[0].samples[0].finetune = 4; }},
+      {"loop past the end", [](auto& m) { m.instruments[0].samples[0].loopStart = 30; }},
+      {"two envelope points at one tick",
+       [](auto& m) {
+         m.instruments[0].volumeEnvelope.points = {{0, 10}, {5, 10}, {5, 0}};
+       }},
   };
   const xm::XmModule good = Module(8, 16, {Sine(32, 1000)});
   testsupport::TempDir dir;
   std::string error;
-  for (const auto& spoil : spoils) {
+  const std::vector<uint8_t> goodBytes = xm::WriteXm(good, &error);
+  ASSERT_FALSE(goodBytes.empty()) << error;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     xm::XmModule m = good;
-    spoil(m);
-    EXPECT_TRUE(xm::WriteXm(m, &error).empty() && !error.empty());
-    EXPECT_FALSE(xm::SaveXm(dir.File("bad.xm"), m));
+    fault.spoil(m);
+    EXPECT_FALSE(xm::CheckXm(m).empty());
+    // Cleared before each call, so that a reason is the call's own.
+    error.clear();
+    EXPECT_TRUE(xm::WriteXm(m, &error).empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(xm::SaveXm(dir.File("bad.xm"), m, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadText(dir.File("bad.xm")), "");
   }
+  error.clear();
   EXPECT_FALSE(xm::SaveXm(dir.File("no/folder/x.xm"), good, &error));
   EXPECT_NE(error.find("x.xm"), std::string::npos);
   EXPECT_TRUE(xm::SaveXm(dir.File("good.xm"), good, &error)) << error;
+  const std::string saved = testsupport::ReadText(dir.File("good.xm"));
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), goodBytes);
   // No ticks, no such channel, 256 more patterns: refused, the module unchanged.
   xm::XmModule target = good;
   xm::XmSection s;
@@ -136,4 +161,11 @@
   EXPECT_FALSE(xm::AppendSection(target, 100, 8, &s));
   EXPECT_FALSE(xm::AppendSection(target, 12 * 64 * 256, 0, &s));
   EXPECT_EQ(target.patterns.size() + target.orders.size(), 2u);
+  EXPECT_EQ(xm::WriteXm(target), goodBytes);  // its speed, tempo and cells too
+  // 255 more patterns just fit, and the module then takes the timing's speed and tempo.
+  EXPECT_TRUE(xm::AppendSection(target, 12 * 64 * 255, 0, &s));
+  EXPECT_EQ(target.patterns.size(), 256u);
+  EXPECT_EQ(target.orders.size(), 256u);
+  EXPECT_EQ(std::vector<int>({target.speed, target.bpm}),
+            std::vector<int>({xm::kTimingSpeed, xm::kTimingBpm}));
 }
